The widget page tests know the content policy only as one fixed text, expected in both the response header and the page's meta tag. If someone rewrites the policy and updates that text to match, the tests no longer say whether the result still isolates the content. Please have the tests state what the policy has to hold: scripts are the only thing the sandbox allows, the closed directives stay at 'none', no source names a host, no directive is repeated, and the meta tag carries the same directives as the header apart from the sandbox one.

The policy appears in this test as the constant kPolicy, and its comment says that it is expected both in the response header and in the page's meta tag. That catches a change that reaches only one of the two places. It does not say which parts of the text matter. The expectation is a copy of the policy, so whoever changes the policy on purpose also changes the copy, and from then on the two agree whatever they say.

Suppose a later change turns connect-src 'none' into connect-src https: in the page, in the header and in kPolicy. A comparison with kPolicy then passes, because both sides moved together. The same happens if base-uri 'none' is dropped everywhere. What is missing is a statement of the rules that any version of the policy has to satisfy, independent of its exact wording.

One could compare against kWidgetContentPolicy, which the header of the widget page declares, and drop the local copy. That would be weaker: the served policy is probably built from that constant, so the test would come close to comparing the constant with itself. Searching the text for fragments such as "connect-src 'none'" is also possible, but a fragment search cannot notice an extra source in another directive or a second directive with the same name. I therefore split the policy into directives and check those, and I keep kPolicy as the exact expectation beside them.

The splitting follows the policy's own grammar: directives are separated by semicolons, and within each one the first word is the name and the remaining words are its sources. parse_policy does this with string streams, so the space after a semicolon needs no special handling. For "img-src data: blob:" it gives the name img-src and the two sources data: and blob:. A browser honours the first of two directives with one name and ignores the second, so a plain map that silently kept one of them could hide a mistake. parse_policy reports a repeated name as a test failure instead.

The meta tag's policy has to be taken out of the page text. meta_policy finds the opening of that tag and reads up to the next double quote, which is safe because the policy quotes its keywords with single quotes only. If the tag is absent, the function returns an empty text, which parses to no directives and so fails the comparison with the header. It reads the first such tag, so the page test should also confirm that there is just one. The page already has to contain exactly three meta tags, and I expect the other two to be the charset and the viewport, so a count of one for "<meta http-equiv=" fits beside that check.

The sandbox directive is the one intended difference between the two places, since browsers ignore it in a meta tag. The new test first requires its value to be exactly allow-scripts, so an added allow-same-origin would fail. It then erases that entry and requires the remaining directives to equal those of the meta tag. This comparison has to come before the lookups by name, because operator[] on the map inserts an empty entry for a missing name and would disturb the equality.

Six directives must be exactly 'none': default-src, connect-src, base-uri, form-action, frame-src and object-src. default-src covers the kinds of loading that the policy does not name, but base-uri and form-action do not fall back on it, so leaving them out would open them. In the example where base-uri is dropped everywhere, the lookup now gives an empty list, which differs from the single source 'none', and the test fails with the directive's name.

For the directives that stay open, I check each source against a small set: 'none', 'unsafe-inline', 'unsafe-eval', data: and blob:. These are the values the policy uses today, and none of them names a host. In the connect-src https: example, the test now fails twice, once because the directive is no longer 'none' and once because https: is not in the set. With today's policy, img-src gives data: and blob:, both in the set, so it passes. A new kind of local source would need a deliberate addition to the set, which is the moment at which someone should think about it.

The new test asks for the page with a default request, which is enough because the response does not depend on the request. The comment above kPolicy should point to the new rules, so that whoever edits the text knows that matching it is not the whole requirement. The standard headers for maps, sets and string streams are needed now, and I include string and vector as well because the helpers use them directly.

@@ -6,12 +6,18 @@
 #include "shell/widget_page.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velkor::shell {
 namespace {
 
 // Expected both in the response header and in the page's meta tag, so a change to the policy has
-// to reach both places.
+// to reach both places. What a changed policy must still hold is checked on its own, directive by
+// directive, in PolicyShutsOutTheNetworkInHeaderAndMetaTag.
 constexpr const char* kPolicy =
     "default-src 'none'; script-src 'unsafe-inline' 'unsafe-eval'; style-src 'unsafe-inline' data:; img-src data: "
     "blob:; font-src data:; connect-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'; object-src "
@@ -22,6 +28,33 @@
   // Moves on by one character, so overlapping matches count too: "aa" is found twice in "aaa".
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Splits a policy into its directives, each a name and the sources after it. Browsers ignore the
+// second of two directives with one name, so a repeated name fails the test.
+Directives parse_policy(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive: " << name;
+  }
+  return directives;
+}
+
+// The policy in the page's meta tag; empty when the page has no such tag.
+std::string meta_policy(const std::string& page) {
+  const std::string opening = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+  const size_t at = page.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + opening.size();
+  return page.substr(begin, page.find('"', begin) - begin);
 }
 
 // The two requests differ in address, method and window label, yet status, headers and body are
@@ -38,6 +71,28 @@
   EXPECT_EQ(second.status, first.status);
   EXPECT_EQ(second.headers, first.headers);
   EXPECT_EQ(second.body, first.body);
+}
+
+// States the rules themselves, so they still hold the policy when its text and kPolicy change together.
+TEST(WidgetPage, PolicyShutsOutTheNetworkInHeaderAndMetaTag) {
+  const auto response = serve_widget_page({});
+  Directives header;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Content-Security-Policy") header = parse_policy(value);
+  }
+  EXPECT_EQ(header["sandbox"], std::vector<std::string>{"allow-scripts"});
+  // The sandbox rule is the only difference between the two places.
+  header.erase("sandbox");
+  EXPECT_EQ(parse_policy(meta_policy(response.body)), header);
+  // base-uri and form-action do not fall back on default-src, so they have to be named.
+  for (const char* name : {"default-src", "connect-src", "base-uri", "form-action", "frame-src", "object-src"}) {
+    EXPECT_EQ(header[name], std::vector<std::string>{"'none'"}) << name;
+  }
+  // What stays open takes only what the content carries itself, never anything from a host.
+  const std::set<std::string> local = {"'none'", "'unsafe-inline'", "'unsafe-eval'", "data:", "blob:"};
+  for (const auto& [name, sources] : header) {
+    for (const auto& source : sources) EXPECT_EQ(local.count(source), 1u) << name << " " << source;
+  }
 }
 
 TEST(WidgetPage, PageHeadInOrderAndOneInlineScript) {
@@ -65,6 +120,7 @@
   // The closing tag is not counted, because of its slash.
   EXPECT_EQ(count(page, "<script"), 1u);
   EXPECT_EQ(count(page, "<meta"), 3u);
+  EXPECT_EQ(count(page, "<meta http-equiv="), 1u);  // so meta_policy reads the only one
   EXPECT_EQ(count(page, "sandbox"), 1u);  // only in the comment: a meta policy cannot sandbox
   // These fragments cover the handshake: the page refuses to run unembedded, accepts messages from
   // its parent alone, checks the type of the HTML and writes it into the document. They must match
